`aposta-minima` takes one match and one column per run. Cards that already hold that column there stay under the minimum, and with a higher minimum one widening may not be enough. Finishing the job means running the command again on its own output, where forgetting `--nao-ordenada` sorts the list and drops repeated cards.

Let `--jogo` take several matches separated by commas, widened in the order given within one run. `--coluna` should take either one column for all of them or one per match; any other count is wrong usage. `--limite` applies to each match separately. Calls with a single match and column must behave as today.

Today `CmdApostaMinima` reads `--jogo` with a single `toInt`, maps `--coluna` to one mark value, and stores one `ParametrosApostaMinima` in `interlocutor.apostaMinima`. `Executa` then calls the document command once through `JogoCli::Acompanha` and goes on to write the list. One invocation can therefore widen at exactly one match, whatever state the list is in afterwards.

One widening is often not enough. `AplicaApostaMinima` adds the chosen column to every card with fewer bets than the minimum, but a card that already holds that column at that match stays as it is. Also, adding a column to a single bet gives only 2 bets, so with a minimum above 2 the card is still short. In the window the user would simply open the dialog again. On the command line the equivalent is to feed the output file back in, and that has a trap. A card file is read sorted and with each card once unless `--nao-ordenada` is given, whereas the minimum bet deliberately keeps the list order and any equal cards. Forgetting the flag silently renumbers the cards and may drop some.

Take the card 44444444444444, which has column 1 at every match, and a minimum of 2. With `--jogo 3 --coluna 1` the card already holds the column, so it comes out unchanged with 1 bet and still counts as under the minimum. Asking for `--jogo 3,5` does not help at present: `toInt` fails on the text "3,5" and the command ends in `Cli::Uso` with `aposta-minima: jogo inválido: "3,5" (de 1 a 14).` With the new behaviour, `--jogo 3,5 --coluna 1,X` leaves the card alone at match 3 and then adds column X at match 5. The digit there goes from 4 to 6, the card becomes 44446444444444 with 2 bets, and no card remains under the minimum.

The comma form suits this well because it takes meaning only from text that is refused today. A value without a comma splits into exactly one element equal to the whole text, so `--jogo 3 --coluna X` builds the same parameters as before. Repeating the options, as in `--jogo 3 --coluna 1 --jogo 5 --coluna X`, is the other obvious syntax. However, it would depend on how `Cli::TomaOpcao` treats a second occurrence, and pairing options by their position in the argument list is more fragile than pairing two lists by index.

For columns I accept either one value or exactly as many as there are matches. One column for all matches is the natural shorthand when the user wants, say, an X added wherever it is missing. Any other count is ambiguous, so it is wrong usage with its own sentence. This means `--jogo 5 --coluna 1,X` is refused; a user who wants both columns at match 5 writes `--jogo 5,5 --coluna 1,X`. That call is refused today as well, through the invalid column message, so only the wording changes for it.

The validation stays in its present order for each pair: match, then column, then limit. With one match and one column, every invalid value therefore produces the same message as now. In a list, the message quotes the offending element instead of the whole list, which is more useful: `--jogo 3,15` complains about "15". Empty elements are kept by `split`, so `--jogo 3,` fails on an empty match number instead of quietly ignoring the trailing comma, provided the column count is acceptable.

The document asks its `Interlocutor` for the dialog's answer each time the command runs, so several widenings mean several answers. I prefer to have the option reader fill a vector of answers and let `Executa` place each one in `interlocutor.apostaMinima` just before its run. The alternative is an interlocutor that hands out a queue, but `InterlocutorCli` holds a single optional answer, and changing that would spread a concern of this command into a class that other commands share.

`Executa` also serves `agrupar` and `desagrupar`, which have no dialog. Their `SemOpcoes` leaves the vector empty, and a do-while loop still runs the command exactly once. All runs use the same `Documento`, so the second widening works on the list that the first one left, in its order and with its repeats, without passing through a file. `Acompanha` waits for the command to end before it returns, so the next run never finds the previous one still going.

Interruption needs care. The check of `Cli::Interromper()` has to sit inside the loop, after each run, so that Ctrl+C during the first widening does not start the second. The function still returns `Cli::Interrompido` before `EscreveCartoes`, so a list widened at only some of the matches is never written.

The limit could be a total across matches or a limit per run. I keep it per match, because it belongs to each dialog answer and that is what repeating the dialog would give. With a minimum of 2 and `--limite 10`, cards brought up to the minimum at the first match are skipped by the second run, which then treats up to 10 of those remaining. Zero or less still limits nothing.

Tests should pin down the example card above, a single column shared by two matches, the refusal of three matches with two columns, a bad element in the middle of a list, and two equal cards surviving a run over two matches. One existing single-match call should be compared byte for byte. The usage text comes from the command table in `main.cpp` and probably shows only the single form, so it should be updated separately.

@@ -8,13 +8,19 @@
 #include "documento/Documento.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// What the three commands share: the options, the card file opened into the document, the command,
-// the resulting list written and its counters.
+// The answers to a command's dialog, one for each time the command runs; a command without a dialog
+// leaves them empty and runs once.
+using Respostas = std::vector<ParametrosApostaMinima>;
+
+// What the three commands share: the options, the card file opened into the document, the command
+// (once for each answer, every run over the list the one before left), the resulting list written and
+// its counters.
 int Executa(const QString& comando, const QStringList& argumentos,
-            const std::function<int(QStringList& args, InterlocutorCli& interlocutor)>& opcoes,
+            const std::function<int(QStringList& args, Respostas& respostas)>& opcoes,
             bool (Documento::*executa)()) {
     QStringList args = argumentos;
     Cli::Ajustes ajustes;
@@ -23,7 +29,8 @@
     Cli::TomaOpcao(args, QStringLiteral("--saida"), &saida, &erro);
     if (!erro.isEmpty()) return Cli::Uso(comando + QStringLiteral(": ") + erro);
     InterlocutorCli interlocutor(&Cli::Err());
-    if (const int status = opcoes(args, interlocutor); status != Cli::Ok) return status;
+    Respostas respostas;
+    if (const int status = opcoes(args, respostas); status != Cli::Ok) return status;
     QString arquivo;
     bool ordenada = true;
     if (const int status = VolantesCli::LeArgumentos(comando, args, &arquivo, &ordenada); status != Cli::Ok)
@@ -36,9 +43,13 @@
     Cli::InstalaCtrlC();
     if (const int status = VolantesCli::Abre(arquivo, ordenada, documento); status != Cli::Ok) return status;
     if (Cli::Interromper()) return Cli::Interrompido;
-    // Not started means nothing to do (an empty list): the list is written as it is.
-    JogoCli::Acompanha(documento, [&] { return (documento.*executa)(); });
-    if (Cli::Interromper()) return Cli::Interrompido;
+    size_t corrida = 0;
+    do {
+        if (corrida < respostas.size()) interlocutor.apostaMinima = respostas[corrida];
+        // Not started means nothing to do (an empty list): the list is written as it is.
+        JogoCli::Acompanha(documento, [&] { return (documento.*executa)(); });
+        if (Cli::Interromper()) return Cli::Interrompido;
+    } while (++corrida < respostas.size());
     const ListaCartoes& lista = documento.cartoes();
     if (const int status = JogoCli::EscreveCartoes(saida, lista.cartoes()); status != Cli::Ok) return status;
     const TotaisDeApostas totais = lista.totais(ajustes.QuantidadeMinimaApostas);
@@ -48,7 +59,7 @@
     return Cli::Ok;
 }
 
-int SemOpcoes(QStringList&, InterlocutorCli&) {
+int SemOpcoes(QStringList&, Respostas&) {
     return Cli::Ok;
 }
 
@@ -64,11 +75,12 @@
     return Executa(QStringLiteral("desagrupar"), argumentos, SemOpcoes, &Documento::Desagrupar);
 }
 
-// palpitron-cli aposta-minima CARTOES.vol --jogo N --coluna 1|X|2 [--limite Q]: "Aposta Mínima" with
-// the dialog's answers; a limit of 0 or less limits nothing.
+// palpitron-cli aposta-minima CARTOES.vol --jogo N[,N...] --coluna 1|X|2[,...] [--limite Q]: "Aposta
+// Mínima" with the dialog's answers, once for each match in the order given. One column serves all the
+// matches, or there is one for each; the limit holds for each match, and 0 or less limits nothing.
 int CmdApostaMinima(const QStringList& argumentos) {
     const QString comando = QStringLiteral("aposta-minima");
-    const auto opcoes = [&comando](QStringList& args, InterlocutorCli& interlocutor) {
+    const auto opcoes = [&comando](QStringList& args, Respostas& respostas) {
         QString jogo, coluna, limite, erro;
         const bool temJogo = Cli::TomaOpcao(args, QStringLiteral("--jogo"), &jogo, &erro);
         const bool temColuna =
@@ -78,24 +90,34 @@
         if (!erro.isEmpty()) return Cli::Uso(comando + QStringLiteral(": ") + erro);
         if (!temJogo || !temColuna)
             return Cli::Uso(comando + QStringLiteral(": informe o jogo (--jogo) e a coluna (--coluna)."));
-        ParametrosApostaMinima p;
-        bool ok = false;
-        p.jogo = jogo.toInt(&ok);
-        if (!ok || p.jogo < 1 || p.jogo > 14)
-            return Cli::Uso(QStringLiteral("%1: jogo inválido: \"%2\" (de 1 a 14).").arg(comando, jogo));
-        const QString c = coluna.toUpper();
-        p.coluna = c == QLatin1String("1")   ? 4
-                   : c == QLatin1String("X") ? 2
-                   : c == QLatin1String("2") ? 1
-                                             : 0;
-        if (p.coluna == 0)
-            return Cli::Uso(QStringLiteral("%1: coluna inválida: \"%2\" (1, X ou 2).").arg(comando, coluna));
-        if (temLimite) {
-            p.limitarQuantidade = true;
-            p.quantidade = limite.toInt(&ok);
-            if (!ok) return Cli::Uso(QStringLiteral("%1: limite inválido: \"%2\".").arg(comando, limite));
+        const QStringList jogos = jogo.split(QLatin1Char(','));
+        const QStringList colunas = coluna.split(QLatin1Char(','));
+        if (colunas.size() != 1 && colunas.size() != jogos.size())
+            return Cli::Uso(comando + QStringLiteral(": informe uma só coluna ou uma para cada jogo."));
+        for (qsizetype i = 0; i < jogos.size(); ++i) {
+            ParametrosApostaMinima p;
+            bool ok = false;
+            p.jogo = jogos[i].toInt(&ok);
+            if (!ok || p.jogo < 1 || p.jogo > 14)
+                return Cli::Uso(
+                    QStringLiteral("%1: jogo inválido: \"%2\" (de 1 a 14).").arg(comando, jogos[i]));
+            const QString texto = colunas[colunas.size() == 1 ? 0 : i];
+            const QString c = texto.toUpper();
+            p.coluna = c == QLatin1String("1")   ? 4
+                       : c == QLatin1String("X") ? 2
+                       : c == QLatin1String("2") ? 1
+                                                 : 0;
+            if (p.coluna == 0)
+                return Cli::Uso(
+                    QStringLiteral("%1: coluna inválida: \"%2\" (1, X ou 2).").arg(comando, texto));
+            if (temLimite) {
+                p.limitarQuantidade = true;
+                p.quantidade = limite.toInt(&ok);
+                if (!ok)
+                    return Cli::Uso(QStringLiteral("%1: limite inválido: \"%2\".").arg(comando, limite));
+            }
+            respostas.push_back(p);
         }
-        interlocutor.apostaMinima = p;
         return int(Cli::Ok);
     };
     return Executa(comando, argumentos, opcoes, &Documento::ApostaMinima);
